Load errors from the value checks in `DecodeContext` often leave the author guessing. A wrong-kind failure names only the kind, so a quoted number reads "got a string". An object that is refused for its contents reads just "got an object". Range failures do not say which limits apply, and an infinite or NaN number is printed as "null".

These messages should show the refused string, number or boolean, name an object's members, and state the limits of an int or a float. Long content must stay short in the message. Existing wording should remain as the start of each message, and which values are accepted must not change.

`FailExpected` builds its message from two pieces: what the decoder wanted and what `Describe` says about the value it got. `Describe` knows only the kind, so the message carries a category and drops the content. The pointer in the `LoadError` tells the author where to look, but the sentence does not say what was found there, although the value is in hand at that moment.

A radius written as "12" with quotes shows this. Today the check produces `expected a number, got a string`. With the change it produces `expected a number, got a string ("12")`, which makes the stray quotes obvious. In the same way, a number where a boolean belongs reads `expected a boolean, got a number (1)`.

Objects need separate treatment. The reference decoder calls `FailExpected` both when the value is not an object and when it is an object without the required key. In the second case the message ends in "got an object" although an object was what the author wrote. Naming the members fixes that: a reference with a misspelt key `objct` ends in `got an object ("objct")`, and `{}` ends in `got an object (empty)`. I list names and not member values, because a wrong or missing name is the likely mistake and whole nested values would be noise. Arrays, null and binary data keep their bare description.

I considered putting the content into `Describe`. It returns a `std::string_view` of string literals, and its comment promises that the views stay valid after the value is gone. Text built from the value would break that promise, and changing the return type would touch the header. So the extra text comes from a file-local function, `ShownContent`, which `FailExpected` appends after the description. `Describe` keeps its results for anyone else who calls it.

Repeating content brings a length problem, since a string field can hold a paragraph. I cap a quoted text at 60 bytes and an object at four member names, with "..." marking what is left out. For a cut string the dots go after the closing quote, so they cannot be mistaken for dots in the string itself. The cut must not land inside a multi-byte character, so it steps back over UTF-8 continuation bytes first. A string of exactly 60 bytes is shown whole.

Quoting goes through the JSON library's `dump`, which escapes quotes and line breaks and so keeps the message on one line. By default `dump` throws its own exception for a string that is not valid UTF-8, and that would replace the `LoadError` while it is being built. Passing `error_handler_t::replace` avoids this. Such a string probably never comes out of the parser, but a value built in code can hold one, and an error path should not fail on its own input.

The range failures have a different gap. `RequireInt` has three branches that say `the integer 3000000000 is out of range` without naming the range. An author has no reason to know how wide an `int` is, so the same input now gives `the integer 3000000000 is out of range (-2147483648 to 2147483647)`. The three branches share one message function, so the wording cannot drift apart, and the limits come from `std::numeric_limits<int>`, the same source as the comparisons. For a float, 1e39 now gives `the number 1e+39 does not fit a float (about -3.4e+38 to 3.4e+38)`. I round there because the exact limit has many digits that help nobody.

There is also a misleading case in how numbers are printed. JSON has no notation for infinity or NaN, so `dump` writes both as `null`. An infinite value given to `RequireInt` passes the `std::floor` test, fails the range test and is reported as `the integer null is out of range`. `NumberText` catches non-finite values and prints them with `std::to_string`, so the message says `inf`. The new text in `FailExpected` needs this as well, or it would say `got a number (null)`.

None of the conditions change, so the same values are accepted and refused as before, and the exception type and pointer stay the same. Only the text grows, and for finite numbers the old sentence is still its beginning. A test that compares a whole message for equality would notice the addition, so existing expectations of that kind still have to be checked; one that looks for the old phrase keeps passing.

Tests should pin down the quoted "12" case, an object with a wrong key, an empty object, and an object with five members, where four names and the dots appear. For strings, I would check lengths of 60 and 61 bytes, plus one whose 60-byte mark falls inside a multi-byte character. For integers, one value per branch is enough: 3000000000, -3000000000 and 1e10, each with both limits in the message.

@@ -15,6 +15,60 @@
 
 namespace engine {
 
+namespace {
+
+// How much of a refused value a message repeats, so that a long text or record cannot swamp it.
+constexpr std::size_t kMaxShownBytes = 60;
+constexpr std::size_t kMaxShownMembers = 4;
+
+// A text in quotes, escaped as in JSON, with "..." after the closing quote when it was cut.
+std::string QuotedText(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // Without `replace`, dump() throws an exception of its own for bytes that are not UTF-8.
+  const std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// JSON has no notation for infinity and NaN, and dump() writes them as null.
+std::string NumberText(const Json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::to_string(value.get<double>());
+  return value.dump();
+}
+
+// What a message adds after the kind of a refused value: a scalar itself, or the names of an
+// object's members. Empty for the kinds that have nothing short to show.
+std::string ShownContent(const Json& value) {
+  if (value.is_string()) return " (" + QuotedText(value.get_ref<const std::string&>()) + ")";
+  if (value.is_number()) return " (" + NumberText(value) + ")";
+  if (value.is_boolean()) return value.get<bool>() ? " (true)" : " (false)";
+  if (!value.is_object()) return "";
+  if (value.empty()) return " (empty)";
+  std::string names;
+  std::size_t shown = 0;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (shown > 0) names += ", ";
+    if (shown == kMaxShownMembers) {
+      names += "...";
+      break;
+    }
+    names += QuotedText(member.key());
+    ++shown;
+  }
+  return " (" + names + ")";
+}
+
+std::string IntRangeMessage(const Json& value) {
+  return "the integer " + NumberText(value) + " is out of range (" + std::to_string(std::numeric_limits<int>::min()) +
+         " to " + std::to_string(std::numeric_limits<int>::max()) + ")";
+}
+
+}  // namespace
+
 DecodeContext::DecodeContext(const ComponentRegistry& registry, AssetResolver* assets, const ObjectSymbols* objects)
     : registry_(&registry), assets_(assets), objects_(objects) {}
 
@@ -28,7 +82,7 @@
 void DecodeContext::Fail(std::string message) const { throw LoadError(path_.Pointer(), std::move(message)); }
 
 void DecodeContext::FailExpected(std::string_view expected, const Json& got) const {
-  Fail("expected " + std::string(expected) + ", got " + std::string(Describe(got)));
+  Fail("expected " + std::string(expected) + ", got " + std::string(Describe(got)) + ShownContent(got));
 }
 
 void DecodeContext::RequireObject(const Json& value) const {
@@ -60,7 +114,8 @@
   const double number = RequireNumber(value);
   // Tested as a double because converting a value beyond the float range is undefined behaviour.
   // fabs covers both signs with one comparison.
-  if (std::fabs(number) > std::numeric_limits<float>::max()) Fail("the number " + value.dump() + " does not fit a float");
+  if (std::fabs(number) > std::numeric_limits<float>::max())
+    Fail("the number " + NumberText(value) + " does not fit a float (about -3.4e+38 to 3.4e+38)");
   return static_cast<float>(number);
 }
 
@@ -70,25 +125,25 @@
   // and 1e3 are accepted as 3 and 1000, while 3.5 is refused.
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    if (std::floor(number) != number) Fail("expected an integer, got " + value.dump());
+    if (std::floor(number) != number) Fail("expected an integer, got " + NumberText(value));
     // Must come before the cast, which is undefined for a double outside int's range. A double
     // holds both int limits exactly, so the comparison does not round.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-      Fail("the integer " + value.dump() + " is out of range");
+      Fail(IntRangeMessage(value));
     return static_cast<int>(number);
   }
   // Handled apart from signed numbers because a large unsigned value read as int64 would wrap:
   // 18446744073709551615 would become -1 and pass the range check below.
   if (value.is_number_unsigned()) {
     if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-      Fail("the integer " + value.dump() + " is out of range");
+      Fail(IntRangeMessage(value));
     return static_cast<int>(value.get<std::uint64_t>());
   }
   // The parser stores negative integers as signed, so they arrive here. The upper limit is tested
   // too, since a value built in code can be signed and positive.
   const std::int64_t number = value.get<std::int64_t>();
   if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-    Fail("the integer " + value.dump() + " is out of range");
+    Fail(IntRangeMessage(value));
   return static_cast<int>(number);
 }
 
